The feed tests only ever work with one sharing account: the fixture registers a single owner, and the helpers that fetch a feed address and add a show have that owner's username and UUID written into them. As a result, nothing checks that two accounts in one database keep separate feeds. We want coverage showing that when one owner moves a show, rotates the address or ends sharing, the other owner's feed keeps its content and its ETag, while that owner's own changes still appear. Existing tests should keep working as they are.

The fixture is built around one account. `SetUp` registers "ann" under "uuid-ann", and its comment says outright that every request below presents this username and UUID, apart from the one that checks a wrong UUID. Both helpers follow from that: `feedName` appends the literal `&USERNAME=ann&UUID=uuid-ann`, and `addShow` starts its query with the same pair. A test that wants a second owner has to write out the whole query by hand, including the long list of show parameters.

That matters because the store is shared between accounts. `FeedStore` keeps served feeds by username and host, each account has a version that is raised at every change, and `endSharing` promises that nothing of another installation changes. A mistake that mixed two accounts, such as an update missing its username condition, could pass unnoticed while the database holds a single owner. The visible effect would be one person's shows in another's calendar, or calendar programs fetching a full feed again although nothing in it has changed.

I give both helpers a trailing `user` parameter that defaults to "ann", so existing calls compile and mean what they mean now. The UUID follows from the name as "uuid-" plus the username, which is already the pattern for "ann", and a small `credentials` helper holds that rule once for both. Passing the username and the UUID separately would be more general, but it would let a call pair them wrongly by accident. A second fixture class would duplicate the setup for the sake of one test.

The query strings show that the default is safe. `feedName()` sends `TODO=FEED_URL&USERNAME=ann&UUID=uuid-ann` under the present lines and under the new ones. `addShow("6", "Hall", "bob-1", "", "bob")` does not compile today, because the function takes four arguments. With the new parameter its query begins `TODO=ADD_SHOW&USERNAME=bob&UUID=uuid-bob&YEAR=2027&MONTH=3&DAY=6`, and the remaining parameters are built as before. The empty fourth argument still leaves out STATUS.

I register the second owner inside the new test rather than in `SetUp`, so the other tests keep a database with one account. The registration is asserted to be `Created`, because without that account the later requests would fail for a reason that has nothing to do with feeds. The comment in `SetUp` does become false, since not every request presents ann's UUID any more, so I reword it to describe a default.

The test first pins down that the two addresses differ and that each feed lists its own show and not the other's. It then keeps the ETag of bob's feed and sends it back after each thing ann does: moving her show to another venue, rotating her address, and ending her sharing. Each time the answer for bob should be 304. A conditional fetch is a stricter check than searching the body for his show, because it also catches a change that leaves the events alone but makes every calendar program download the feed again.

Those 304 answers would prove little if ann's actions had no effect, so the test also checks that her old address answers 404 after the rotation and that the new one answers 404 once her sharing has ended. At the end bob adds a show of his own and the same ETag must bring a 200 whose body holds both of his events. Without that last step, a feed that had simply stopped updating would satisfy all the 304 checks.

I use different show UIDs for the two accounts on purpose. The header says a show is found by its UID, or by its date, artist and venue, and the search is probably limited to the account, but whether two accounts may hold the same UID still has to be checked against the schema. I also leave out the counts that `endSharing` returns, since the subject here is what the feeds answer.

@@ -33,8 +33,8 @@
         ASSERT_TRUE(db.open(":memory:", &error)) << error;
         sharing = std::make_unique<vxs::SharingStore>(db);
         feeds = std::make_unique<vxs::FeedStore>(db);
-        // Registers the only owner; every request below presents this username and UUID, except
-        // the one that checks a wrong UUID.
+        // Registers the owner whose username and UUID the helpers below present by default. A test
+        // that needs a second owner registers it itself.
         sharing->registerUser({"ann", "Ann", "B", "Boston", "MA"}, "uuid-ann");
     }
     // Sends the target to the same reply the service would choose. When feedAddressRequest
@@ -46,9 +46,14 @@
             return vxs::feedAddressReply(target, *rotate, *sharing, *feeds, host).body;
         return vxs::sharingReply(target, *sharing).body;
     }
+    // The parameters that name an account and prove it is the sender's. Every owner in these tests
+    // is registered under the UUID "uuid-" followed by its username.
+    static std::string credentials(const std::string& user) {
+        return "&USERNAME=" + user + "&UUID=uuid-" + user;
+    }
     // The token of the address the owner is shown, with ".ics".
-    std::string feedName(const char* todo = "FEED_URL") {
-        const std::string reply = sharingRequest(std::string("TODO=") + todo + "&USERNAME=ann&UUID=uuid-ann");
+    std::string feedName(const char* todo = "FEED_URL", const std::string& user = "ann") {
+        const std::string reply = sharingRequest(std::string("TODO=") + todo + credentials(user));
         const std::string prefix = "<FEED>http://" + host + "/feed/";
         EXPECT_EQ(reply.rfind(prefix, 0), 0u) << reply;
         return reply.substr(prefix.size(), reply.find("</FEED>") - prefix.size());
@@ -56,10 +61,10 @@
     // Every show is in March 2027 and only the day varies. An empty uid leaves out the UID
     // parameter entirely, as an older client would; an empty status leaves out STATUS.
     void addShow(const std::string& day, const std::string& venue, const std::string& uid,
-                 const std::string& status = "") {
+                 const std::string& status = "", const std::string& user = "ann") {
         // A '+' in a value arrives as a space. "LOCATION=Boston,+MA" becomes "Boston, MA", which
         // the calendar later writes as "Boston\, MA".
-        sharingRequest("TODO=ADD_SHOW&USERNAME=ann&UUID=uuid-ann&YEAR=2027&MONTH=3&DAY=" + day +
+        sharingRequest("TODO=ADD_SHOW" + credentials(user) + "&YEAR=2027&MONTH=3&DAY=" + day +
                        "&TICKETSAVAILABLE=0&ARTIST=AC/DC&VENUE=" + venue +
                        "&LOCATION=Boston,+MA&URL=x&OTHERARTISTS=" + (uid.empty() ? "" : "&UID=" + uid) +
                        (status.empty() ? "" : "&STATUS=" + status));
@@ -261,6 +266,43 @@
     }
 }
 
+// Two owners share one database and one feed store. What one does to its shows or its address
+// must not reach the other's feed, nor make calendar programs fetch that feed again.
+TEST_F(FeedFixture, OneOwnersChangesLeaveTheOtherFeedAlone) {
+    ASSERT_EQ(sharing->registerUser({"bob", "Bob", "C", "Albany", "NY"}, "uuid-bob"),
+              vxs::Registration::Created);
+    const std::string ann = feedName(), bob = feedName("FEED_URL", "bob");
+    EXPECT_NE(ann, bob);
+    addShow("5", "Club+A", "ann-1");
+    addShow("6", "Hall", "bob-1", "", "bob");
+    const std::string annBody = vxs::feedReply(ann, *feeds, host, "", "").body;
+    EXPECT_NE(annBody.find("UID:ann-1\r\n"), std::string::npos) << annBody;
+    EXPECT_EQ(annBody.find("bob-1"), std::string::npos) << annBody;
+    const vxs::Reply served = vxs::feedReply(bob, *feeds, host, "", "");
+    ASSERT_EQ(served.status, 200);
+    EXPECT_NE(served.body.find("UID:bob-1\r\n"), std::string::npos) << served.body;
+    EXPECT_EQ(served.body.find("ann-1"), std::string::npos) << served.body;
+
+    // Bob's tag stays current through everything ann does.
+    const std::string etag = served.headers.at(0).second;
+    const auto bobStatus = [&] { return vxs::feedReply(bob, *feeds, host, etag, "").status; };
+    addShow("5", "Club+B", "ann-1");
+    EXPECT_EQ(bobStatus(), 304) << "ann moved a show";
+    const std::string rotated = feedName("FEED_ROTATE");
+    EXPECT_EQ(vxs::feedReply(ann, *feeds, host, "", "").status, 404);
+    EXPECT_EQ(bobStatus(), 304) << "ann rotated her address";
+    sharing->endSharing("uuid-ann");
+    EXPECT_EQ(vxs::feedReply(rotated, *feeds, host, "", "").status, 404);
+    EXPECT_EQ(bobStatus(), 304) << "ann ended her sharing";
+
+    // His own change is still seen.
+    addShow("7", "Arena", "bob-2", "", "bob");
+    const vxs::Reply after = vxs::feedReply(bob, *feeds, host, etag, "");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find("UID:bob-1\r\n"), std::string::npos) << after.body;
+    EXPECT_NE(after.body.find("UID:bob-2\r\n"), std::string::npos) << after.body;
+}
+
 TEST_F(FeedFixture, NamesThatAreNoTokenAnswer404) {
     const std::string good = feedName();
     const std::string token = good.substr(0, 64);
